The packet detail tests cannot tell when a payload dump is taken from the wrong place in the record. The list of section lines they compare holds what stands under the packet's own line, but the dump's guard reports at the top level, so a stray guard 3 message goes unseen. Some checks also count lines without looking at them. Please make such a report fail the section list checks. Also check the dumped bytes themselves after the TCP, UDP, IGMP and ICMP echo headers, after an ICMP error, for short records, and for later fragments. Existing expectations must stay at least as strict.

`Sections` is the helper that turns a packet into a list of lines to compare. It inserts a line `R`, runs `AddPacketDetail` under it, and returns the texts of `tree.Children(root)`. Anything the walk writes outside `R` is therefore dropped without a word. That would be harmless if every report landed under `R`, but one of them does not.

The test for an ICMP header past the end shows which one. It reads the top-level lines by hand and expects `R` followed by `Caught Exception[3]::malformed data? aborting...`. Guard 3 belongs to the payload dump, and it writes beside the packet's line instead of beneath it. The section line, such as `Data: -20 bytes`, still stands under `R`, so the list from `Sections` looks complete even though the dump was abandoned.

This matters because guard 3 is exactly what fires when a dump starts too late. The length in the `Data:` line and the position of the cursor are separate arguments of `AddPayloadDump`. If the walk passed the right length with a position a few bytes too far, the `Data:` line would be correct, a read would pass the captured bytes, and the only sign would be the top-level message. A test that compares `Sections` with an expected list would still pass.

The record in that ICMP test makes a good example. It is `Ip(1, 0x4f)` plus 20 bytes, so 40 bytes are captured while the header claims 60. Today `Sections` gives three lines for it: `Ip Header`, the guard 5 message and `Data: -20 bytes`. With the helper mended it gives a fourth, `top level: Caught Exception[3]::malformed data? aborting...`, and nothing about the tree itself differs.

I could put an `EXPECT_EQ` on the top level inside `Sections` instead. That would report a failure at the helper's own line, and it would make the helper useless for a packet that is meant to trigger guard 3. Returning the stray lines as part of the list keeps the failure at the caller, where the input is. The `top level: ` prefix keeps such a line from being mistaken for a section that happens to have the same text.

The callers that expect clean packets need no new expectation, because the list only grows when there is a top-level line other than `R`. The dumps they name have lengths that fit in their records, so guard 3 should have no reason to speak. The order of the lines under `R` is also unchanged, since the extra lines come after them.

One kind of caller does need care, namely the loop over ICMP types 4, 5, 11 and 12, which only checks that there are four lines. Once top-level lines are in the list, a bare count becomes weaker evidence. An IP header, an ICMP header, a dump and a stray report would also make four. I keep the count as an assertion and then require the last two lines to be `Ip Header` and `UDP Header`, which is what the enclosed datagram must produce. I leave the ICMP title out, because I have not confirmed the wording for each of those types.

The opposite mistake, a dump that starts too early, raises no guard at all. All its reads succeed and the line count is right, so only the bytes can give it away. For that I need an independent expectation of the dump's content. `ReferenceDumpLine` already builds one line straight from the format, so a small `ReferenceDump` that applies it to every 16 bytes, with a shorter last line, is enough.

The expected position follows from the walk: whatever is left after the last header is dumped, so the dump must equal the tail of the record. `ExpectTailDump` takes the record and the number of bytes that should remain, checks that the last line of the section list is the matching `Data:` line, and compares the dump's children with the reference for that tail. Since top-level lines come last in the list, a stray report also fails that first comparison. The helper also takes a label, as its failures are reported from inside it.

The payload has to be recognisable for this to work. A block filled with 0x41 looks the same from any position within it, so a shifted dump could slip through on most of its lines. `Rising` gives each byte one more than its predecessor, starting at 0x30. A dump that starts one byte early then begins with the last header byte, and every later column is off by one as well.

The test with a cut group shows the same gap on a small scale. It passes 36 bytes of one value and a longer length, and checks that two children exist and that the last top-level line is the guard 3 message. Two copies of the first line would satisfy that. With rising bytes the first line has to begin with `30 31` and the second with `40 41`, and comparing both children with the reference for the first 32 bytes settles their number and content together. I also compare the whole top level, so a second report would fail as well.

The new walk test covers a record shorter than an IP header, a rest too short for a UDP header, and payloads behind TCP, UDP, IGMP, echo request and echo reply. It adds UDP behind IP options, a UDP datagram enclosed in an ICMP error, and a short rest after such an error. The enclosed case is the one most likely to go wrong, because the position has to account for two IP headers and both headers that follow them. I do not include TCP options there, since how that section treats odd options is a separate question.

Two existing tests gain a byte check as well. For a later fragment the dump must begin directly after the IP header, and the 22 payload bytes there already vary enough that a shifted dump looks different. For a header length nibble of zero, the UDP header is read from the first 8 bytes of the record, so the 12 dumped bytes are the rest of the IP header itself. That one is surprising enough to deserve being pinned by content and not only by its length.

The ICMP test past the end keeps its two separate expectations for the top level and for the lines under `R`, now read through the shared `ChildTexts`. I add the `Sections` result for the same bytes, because otherwise no test would exercise the `top level: ` branch and the helper could quietly go blind again. All of this concerns tests only, so the decoder's output stays as it is, and I expect the checks to hold against the present walk.

@@ -19,15 +19,27 @@
 using testing::Record;
 using testing::Render;
 
-// The section lines directly under R, in order.
+// The texts of a node's children (NO_NODE: the top-level lines), in order.
+std::vector<std::string> ChildTexts(const DetailTree& tree, NodeId parent)
+{
+    std::vector<std::string> texts;
+    for (NodeId n : tree.Children(parent)) texts.emplace_back(tree.Text(n));
+    return texts;
+}
+
+// The section lines directly under R, in order, then every top-level line but R itself,
+// marked "top level: ". The dump's guard reports there, so a dump that ran past the
+// captured bytes shows in the list.
 std::vector<std::string> Sections(const std::vector<uint8_t>& bytes, DetailTree* out = nullptr)
 {
     DetailTree local;
     DetailTree& tree = out ? *out : local;
     const NodeId root = tree.InsertLine("R", NO_NODE);
     AddPacketDetail(tree, Record(bytes), root);
-    std::vector<std::string> lines;
-    for (NodeId n : tree.Children(root)) lines.emplace_back(tree.Text(n));
+    std::vector<std::string> lines = ChildTexts(tree, root);
+    for (NodeId n : tree.Children(NO_NODE)) {
+        if (n != root) lines.push_back("top level: " + std::string(tree.Text(n)));
+    }
     return lines;
 }
 
@@ -98,6 +110,36 @@
     }
 }
 
+// Every dump line of size bytes, straight from the format.
+Lines ReferenceDump(const uint8_t* bytes, size_t size)
+{
+    Lines lines;
+    for (size_t at = 0; at < size; at += 16) {
+        const int count = static_cast<int>(std::min<size_t>(16, size - at));
+        lines.push_back(ReferenceDumpLine(bytes + at, count));
+    }
+    return lines;
+}
+
+// n bytes, each one more than the one before it, so that a shifted dump looks different.
+std::vector<uint8_t> Rising(size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(0x30 + i);
+    return bytes;
+}
+
+// Walks the packet and expects its last section to be a dump of exactly its last rest bytes.
+void ExpectTailDump(const std::string& what, const std::vector<uint8_t>& bytes, size_t rest)
+{
+    DetailTree tree;
+    const Lines sections = Sections(bytes, &tree);
+    const auto under = tree.Children(0);
+    ASSERT_FALSE(under.empty()) << what;
+    EXPECT_EQ(sections.back(), "Data: " + std::to_string(rest) + " bytes") << what;
+    EXPECT_EQ(ChildTexts(tree, under.back()), ReferenceDump(bytes.data() + (bytes.size() - rest), rest)) << what;
+}
+
 TEST(PayloadDump, EveryByteValueMatchesTheReference)
 {
     // Each value in each column of a whole line.
@@ -124,12 +166,12 @@
 {
     // Captured bytes end inside the third group, whole or remainder: two lines, then guard 3.
     for (int32_t length : {40, 47, 48, 60}) {
-        const auto bytes = Bytes(36);
+        const auto bytes = Rising(36);
         DetailTree tree;
         const NodeId root = tree.InsertLine("R", NO_NODE);
         AddPayloadDump(tree, PacketCursor(bytes.data(), 36), length, root);
-        EXPECT_EQ(tree.Children(1).size(), 2u) << length;
-        EXPECT_EQ(tree.Text(tree.Children(NO_NODE).back()), "Caught Exception[3]::malformed data? aborting...") << length;
+        EXPECT_EQ(ChildTexts(tree, 1), ReferenceDump(bytes.data(), 32)) << length;
+        EXPECT_EQ(ChildTexts(tree, NO_NODE), (Lines{"R", "Caught Exception[3]::malformed data? aborting..."})) << length;
     }
 }
 
@@ -157,6 +199,35 @@
               (Lines{"Ip Header", "ICMP Header   Echo request", "Data: 32 bytes"}));
 }
 
+// The dump holds the bytes right after the last header, not merely as many bytes.
+TEST(PacketDetail, DumpStartsRightAfterTheLastHeader)
+{
+    const auto payload = Rising(40);
+    const auto tcp = Hex("04 01 00 50 00 00 00 01 00 00 00 02 50 18 20 00 00 00 00 00");
+    const auto udp = Hex("04 01 00 35 00 30 00 00");
+    const auto igmp = Hex("16 00 fa 04 e0 00 00 fb");
+    const auto echoRequest = Hex("08 00 4d 5a 02 00 0b 00");
+    const auto echoReply = Hex("00 00 55 aa 00 01 00 01");
+    const auto unreachable = Hex("03 03 00 00 00 00 00 00");
+
+    ExpectTailDump("short record", Rising(19), 19);
+    ExpectTailDump("short UDP header", Cat(Ip(17), Rising(7)), 7);
+    ExpectTailDump("TCP", Cat(Cat(Ip(6), tcp), payload), 40);
+    ExpectTailDump("UDP", Cat(Cat(Ip(17), udp), payload), 40);
+    ExpectTailDump("IGMP", Cat(Cat(Ip(2), igmp), payload), 40);
+    ExpectTailDump("echo request", Cat(Cat(Ip(1), echoRequest), payload), 40);
+    ExpectTailDump("echo reply", Cat(Cat(Ip(1), echoReply), payload), 40);
+
+    // Four bytes of IP options move everything after them.
+    const auto options = Cat(Ip(17, 0x46), Hex("01 01 01 01"));
+    ExpectTailDump("UDP after IP options", Cat(Cat(options, udp), payload), 40);
+
+    // After an ICMP error: the payload of the enclosed datagram, or a rest too short for one.
+    const auto error = Cat(Ip(1), unreachable);
+    ExpectTailDump("enclosed UDP", Cat(error, Cat(Cat(Ip(17), udp), payload)), 40);
+    ExpectTailDump("short rest after an error", Cat(error, Rising(5)), 5);
+}
+
 TEST(PacketDetail, IpOptionsAreSkipped)
 {
     auto ip = Cat(Ip(17, 0x46), Hex("01 01 01 01"));
@@ -178,7 +249,10 @@
     for (uint8_t type : {4, 5, 11, 12}) {
         auto m = unreachable;
         m[20] = type;
-        EXPECT_EQ(Sections(m).size(), 4u) << int(type);
+        const Lines lines = Sections(m);
+        ASSERT_EQ(lines.size(), 4u) << int(type);
+        EXPECT_EQ(lines[2], "Ip Header") << int(type);
+        EXPECT_EQ(lines[3], "UDP Header") << int(type);
     }
     // The enclosed datagram's own faults are caught by its own guards.
     const auto cutInner = Cat(Ip(1), Cat(Hex("0b 00 00 00 00 00 00 00"), Cat(Ip(6), Bytes(4))));
@@ -197,6 +271,7 @@
         auto later = Cat(Ip(protocol), payload);
         later[6] = 0x00;  // offset 0x00b9 (1480 bytes), no flags
         later[7] = 0xb9;
+        ExpectTailDump("later fragment, protocol " + std::to_string(protocol), later, payload.size());
         EXPECT_EQ(Sections(later), (Lines{"Ip Header", "Data: 22 bytes"})) << int(protocol);
         later[6] = 0x20;  // More Fragments as well, offset 8 bytes
         later[7] = 0x01;
@@ -243,6 +318,8 @@
     DetailTree tree;
     EXPECT_EQ(Sections(bytes, &tree), (Lines{"Ip Header", "UDP Header", "Data: 12 bytes"}));
     EXPECT_NE(Render(tree).find("Src Port  0x4000 (16384)"), std::string::npos);
+    // The dump goes on from there: the other 12 bytes of the IP header.
+    ExpectTailDump("header length nibble 0", bytes, 12);
 }
 
 TEST(PacketDetail, GuardOneForTcpFaults)
@@ -268,12 +345,13 @@
     DetailTree tree;
     const NodeId root = tree.InsertLine("R", NO_NODE);
     AddPacketDetail(tree, Record(bytes), root);
-    std::vector<std::string> top;
-    for (NodeId n : tree.Children(NO_NODE)) top.emplace_back(tree.Text(n));
-    EXPECT_EQ(top, (Lines{"R", "Caught Exception[3]::malformed data? aborting..."}));
-    std::vector<std::string> under;
-    for (NodeId n : tree.Children(root)) under.emplace_back(tree.Text(n));
-    EXPECT_EQ(under, (Lines{"Ip Header", "Caught Exception[5]::malformed packet? aborting...", "Data: -20 bytes"}));
+    EXPECT_EQ(ChildTexts(tree, NO_NODE), (Lines{"R", "Caught Exception[3]::malformed data? aborting..."}));
+    EXPECT_EQ(ChildTexts(tree, root),
+              (Lines{"Ip Header", "Caught Exception[5]::malformed packet? aborting...", "Data: -20 bytes"}));
+    // Sections shows the top-level report too; the other tests rely on that.
+    EXPECT_EQ(Sections(bytes),
+              (Lines{"Ip Header", "Caught Exception[5]::malformed packet? aborting...", "Data: -20 bytes",
+                     "top level: Caught Exception[3]::malformed data? aborting..."}));
 }
 
 TEST(PacketDetail, CutSectionsGetNoExpandAction)
